GetLongValue accepts numbers that a short or date field can never legally hold. PutLongValue refuses a short beyond 32767 and a day number outside the valid dates, yet reading such a number back succeeds, and a fractional short or day is silently cut to a whole number. A damaged table file can therefore pass off bad data as good. Reading a short or a day should refuse these numbers with the result codes that a put uses, and leave 0 in the output. Blank fields must still read as 0 with success, and number fields, currency fields and puts must behave as before.

PutLongValue and GetLongValue disagree about what a short or a day number can be. The put has a case for each kind: kShort must lie between -kMaxShortValue and kMaxShortValue, and kDate between 1 and kLastDayNumber. The read handles kAlpha and blanks and then treats every remaining kind alike. It truncates the number toward zero and asks only whether the result fits in an int32_t.

That is right for kNumber and kCurrency, which are doubles with no narrower limit. For the other two kinds it is too loose. Take a kShort value whose number is 40000. PutLongValue would answer kValueOutOfRange for it, but GetLongValue today sets *number to 40000 and returns kSuccess. A kDate value of 5000000 also comes back with success, although kLastDayNumber is 3652059. Truncation hides a second case: a kShort of 2.5 reads as 2, and a kDate of 0.5 reads as 0 with success, which is exactly what a blank date gives.

No put in this code stores such numbers, so they can only come from the table file, probably because it is damaged or because another program wrote to it. Whether the code that loads records already rejects some of them still has to be checked. Even if it does, GetLongValue is the last check before a tool receives the number, and the engine promises its callers that a short stays within -32767..32767 and that a date is a valid day number. A wrong value returned with success is worse than a refusal, because the tool has no reason to doubt it.

I could copy the two range tests into GetLongValue, but then the limits would stand in two places and could drift apart again, which is the very fault I am fixing. I prefer to move the switch out of PutLongValue into one helper, CheckNumber, that both functions call. It takes a double, because that is what a FieldValue holds, and every int32_t converts to double exactly, so the put gets the same answers as before. The switch still names every kind without a default, so -Wswitch keeps pointing here when a kind is added.

The helper also has to refuse fractions, which the put never had to consider because its argument is an integer. Comparing the number with its own std::trunc does that, and it catches NaN as well, since NaN is equal to nothing. An infinity passes that comparison but fails the range tests. For kNumber and kCurrency the helper accepts anything, so 2147483647.5 in a number field still gives 2147483647, and NaN there is still refused by the negated int32_t test that follows.

The order of the steps in GetLongValue matters. The kAlpha refusal has to stay first, because IsBlank would otherwise report success for an empty text. The blank test has to come before CheckNumber, because the blank of kShort is -32768 and the blank of kDate is day 0, and the helper refuses both. Until now only the -infinity of a blank number would have failed a check without that early return, so the comment there has to cover the other blanks too. Since *number is set to 0 at the very start, each refusal leaves 0 in the output without further work.

With the new check, the kShort of 40000 gives kValueOutOfRange and the kDate of 5000000 gives kInvalidDate, both with 0 in the output. The kShort of 2.5 and the kDate of 0.5 are refused with the same two codes. I reuse the put's codes instead of kDiskError because they name what is wrong with the value, and a caller that handles a refused put already knows them. Callers that check the result need no change; the only things they can notice are a refusal where they used to get a bad number and, for a day number that is NaN or does not fit in an int32_t, kInvalidDate where they used to get kValueOutOfRange.

A test should pin the limits on the read side: 32767 and -32767 succeed for kShort while 32768 and -32769 fail, and days 1 and 3652059 succeed while 3652060 and -1 fail. It should also cover 2.5 and NaN in both kinds, and confirm that -32768 in a short and 0 in a date still read as 0 with kSuccess. For the puts, -32768 into kShort and 0 into kDate must still be refused with the stored value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns type texts into FieldType values and back, and checks numbers and text on their way into
  * and out of a FieldValue. Both directions of the type text read one table, so a kind added there
- * is known to both. The puts write only after their checks pass, and nothing is kept between
- * calls.
+ * is known to both. A short or a day number meets one check on its way in and on its way out. The
+ * puts write only after their checks pass, and nothing is kept between calls.
  */
 #include "common/engine/engine_fields.h"
 
@@ -27,6 +27,29 @@
                                      {"D", FieldKind::kDate}};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether a field of this kind can hold the number as a value other than its blank. A number read
+// from a table file can be a fraction or NaN; NaN equals nothing, so it does not count as whole.
+EngineResult CheckNumber(FieldKind kind, double number) {
+  const bool whole = number == std::trunc(number);
+  switch (kind) {
+    case FieldKind::kAlpha:
+      return kTypeMismatch;
+    case FieldKind::kShort:
+      // -32768 is refused because it is the blank of kShort.
+      if (!whole || number < -kMaxShortValue || number > kMaxShortValue) {
+        return kValueOutOfRange;
+      }
+      break;
+    case FieldKind::kDate:
+      if (!whole || number < 1 || number > kLastDayNumber) return kInvalidDate;
+      break;
+    case FieldKind::kNumber:
+    case FieldKind::kCurrency:
+      break;
+  }
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -88,22 +111,8 @@
 
 EngineResult PutLongValue(const FieldType& type, int32_t number,
                           FieldValue* value) {
-  switch (type.kind) {
-    case FieldKind::kAlpha:
-      return kTypeMismatch;
-    case FieldKind::kShort:
-      // -32768 is refused because it is the blank of kShort.
-      if (number < -kMaxShortValue || number > kMaxShortValue) {
-        return kValueOutOfRange;
-      }
-      break;
-    case FieldKind::kDate:
-      if (number < 1 || number > kLastDayNumber) return kInvalidDate;
-      break;
-    case FieldKind::kNumber:
-    case FieldKind::kCurrency:
-      break;
-  }
+  const EngineResult result = CheckNumber(type.kind, number);
+  if (result != kSuccess) return result;
   value->number = number;
   return kSuccess;
 }
@@ -112,9 +121,13 @@
                           int32_t* number) {
   *number = 0;
   if (type.kind == FieldKind::kAlpha) return kTypeMismatch;
-  // A blank reads as 0 with success; without this step the -infinity of a blank kNumber would fail
-  // the range test below.
+  // A blank reads as 0 with success; without this step the blank of every kind would fail one of
+  // the checks below.
   if (IsBlank(type.kind, value)) return kSuccess;
+  // A damaged table file can hold a short or a day number that no put stores. It is refused before
+  // the cut below, which would hide a fraction.
+  const EngineResult result = CheckNumber(type.kind, value.number);
+  if (result != kSuccess) return result;
   // Cut toward zero before the range test, so 2147483647.5 gives 2147483647 and -2.9 gives -2.
   double whole = std::trunc(value.number);
   // The negated test also refuses NaN.
